Two flags that wincrypt.h declares for certificate stores have no effect. Opening a system store with CERT_STORE_CREATE_NEW_FLAG quietly opens a store that already exists, and CertCloseStore ignores CERT_CLOSE_STORE_CHECK_FLAG, so leaked contexts go unnoticed. Opening with the first flag should fail with ERROR_FILE_EXISTS when the store is already there, and with E_INVALIDARG when combined with CERT_STORE_OPEN_EXISTING_FLAG or CERT_STORE_READONLY_FLAG. Closing with the second should still close the store, but return FALSE with CRYPT_E_PENDING_CLOSE while contexts of it are held. Calls without these flags must behave as before.

When OpenSystemStore opens the registry key, it looks at CERT_STORE_READONLY_FLAG and CERT_STORE_OPEN_EXISTING_FLAG. It first tries RegOpenKeyExA, and only when that reports ERROR_FILE_NOT_FOUND does it consider creating the key. CERT_STORE_CREATE_NEW_FLAG is not tested there, so a caller who insists on a fresh store gets whatever is already under that name, with no sign that anything is different from what was asked.

CertCloseStore has the same kind of gap. Its second parameter is unnamed and its comment says that flags are ignored. A program that passes CERT_CLOSE_STORE_CHECK_FLAG to find out whether it has leaked a context gets TRUE whether or not contexts are still held. On Windows that flag exists precisely to give this answer, so code tested against the shim can look clean when it is not.

Take a current-user store named Demo whose key already exists. CERT_SYSTEM_STORE_CURRENT_USER combined with CERT_STORE_CREATE_NEW_FLAG is 0x00012000. With the present code RegOpenKeyExA succeeds, the creation branch is skipped, and the caller receives a handle to the old store. The wanted result is a null handle with last error 80, which is ERROR_FILE_EXISTS. If Demo has no key yet, both the present code and the new code create it and return a handle.

The simplest way to get that would be to keep the RegOpenKeyExA call and turn its success into a failure. I don't want that, because there is a window between finding that the key is missing and creating it. Two processes could both see ERROR_FILE_NOT_FOUND and both go on to RegCreateKeyA, which also opens an existing key, and each would believe it had made the store. RegCreateKeyExA returns a disposition that says whether this very call created the key, so one call settles the question.

If the disposition is not REG_CREATED_NEW_KEY, the call has still handed back an open key. That handle has to be closed before I report the failure, or each refused open would leak one. Nothing is written to the existing key on this path, so the store that was already there is left alone. I ask for KEY_READ | KEY_WRITE, the same rights an ordinary writable open asks for, and any other registry error passes through unchanged as the last error.

Some flag combinations contradict each other. CERT_STORE_OPEN_EXISTING_FLAG demands that the store be there, while CERT_STORE_CREATE_NEW_FLAG demands that it not be. A read-only open never creates a key in the present code, so asking for a new read-only store cannot be met either. I reject both pairs with E_INVALIDARG before any registry call, so a mistaken request has no side effect. Picking one flag over the other would only replace one silent surprise with another.

The opening logic now has three outcomes to choose between, so I move it out of OpenSystemStore into a function that takes the store, the flags and the key to fill in. The existing open and create sequence goes there with its conditions intact: a missing key is created unless CERT_STORE_OPEN_EXISTING_FLAG is set or the store is read-only. OpenSystemStore keeps its single check of the status, and that check already turns any failure into the last error, including the new ones.

For closing, the question is how to tell that a context is still held. Looking at the reference count of each block in the store's list would miss contexts that have left the list, for example one that was replaced while the caller still had a reference to it. Adopt gives every block a shared_ptr to its store, and the comment in CertCloseStore relies on exactly this to keep held contexts valid. The store's own use count therefore covers every context, whether or not it is still listed.

The order matters for that count. The map's reference goes first, then the list is emptied under the store's lock, then CertFreeCertificateContext drops the store's reference to each block. A block nobody else holds is probably destroyed at that point, and its shared_ptr goes with it. After the loop the local variable should be the sole owner, so a use count above 1 means that something still refers to the store.

With two certificates in a store and the caller still holding one context, closing with CERT_CLOSE_STORE_CHECK_FLAG returns TRUE today. With the new check the use count after the loop is 2, one for the local variable and one for the held context, so the call returns FALSE with CRYPT_E_PENDING_CLOSE, 0x8009200F. If the caller has freed everything, the count is 1 and the result is TRUE. With flags 0 the count is not consulted at all, and the result stays TRUE in both cases.

The FALSE from the check must not be mistaken for a failed close. The handle is already out of the map, and the held context remains usable because it owns the store's memory. A second close of the same handle gives ERROR_INVALID_HANDLE, just as after a plain close. I state this in the function's comment, because a caller who retries after FALSE would otherwise be confused by that second error. Another thread still inside a call on the store can also raise the count for a moment; reporting the store as in use is a fair answer then.

Removing the handle from the map becomes a small function beside the lookup function, since it is the same search under the same mutex with an erase added. It returns a null pointer for an unknown handle, and CertCloseStore keeps setting ERROR_INVALID_HANDLE for that case. wincrypt.h declares CRYPT_E_NOT_FOUND and CRYPT_E_EXISTS but no pending-close code, and I am not certain that winerror.h supplies that code or ERROR_FILE_EXISTS. I keep both values as constants in this file under names that cannot collide with macros.

Existing callers are unaffected. The program's own code closes stores with flags 0, and the opens I know of in CryptoProVerifier.cpp and MachineRootStore.cpp pass only the machine location. Neither touches the new branches. Memory stores do not go through OpenSystemStore, and since each one is new anyway, the create-new flag has nothing to refuse there.

A test should open a fresh name with CERT_STORE_CREATE_NEW_FLAG, add a certificate, close the store, and repeat the open to see ERROR_FILE_EXISTS; a plain open must then still find the certificate. It should try the flag together with each contradictory one on an unused name, expect E_INVALIDARG, and confirm with CERT_STORE_OPEN_EXISTING_FLAG that no key was left behind. For closing, it should cover the check flag with nothing held, with an enumerated context held, and with a context deleted from the store through a duplicate while the first reference is kept. The last case is what separates the use count from a scan of the list.

@@ -1,7 +1,9 @@
 // Certificate stores. A system store is the registry key
 // <HKCU|HKLM>\Software\Microsoft\SystemCertificates\<store>\Certificates: one sub-key per
 // certificate, named by its SHA-1 thumbprint in upper-case hex, whose "Blob" value holds the
-// serialized element. Opening reads the key; adding and deleting write through at once.
+// serialized element. Opening reads the key; adding and deleting write through at once. Opening
+// with CERT_STORE_CREATE_NEW_FLAG succeeds only if the call itself creates the key, and closing
+// with CERT_CLOSE_STORE_CHECK_FLAG reports whether contexts of the store are still held.
 #include "CryptInternal.h"
 #include "Internal.h"
 
@@ -10,6 +12,11 @@
 namespace WinShim {
 
 namespace {
+
+// What the store flags report: the documented values of ERROR_FILE_EXISTS (a store that had to be
+// new is already there) and CRYPT_E_PENDING_CLOSE (a closed store still has contexts in use).
+constexpr LONG kStatusFileExists = 80;
+constexpr DWORD kStatusPendingClose = 0x8009200F;
 
 // Guards the handle map; each store's own contents are guarded by the store's own mutex.
 std::mutex storesMutex;
@@ -39,6 +46,19 @@
     return it == Stores().end() ? nullptr : it->second;
 }
 
+// Takes the store out of the map, so that no new call can find it, and hands the map's reference
+// to the caller. Null for a handle that is not open.
+std::shared_ptr<CertStore> Unregister(HCERTSTORE handle)
+{
+    std::lock_guard<std::mutex> lock(storesMutex);
+    auto it = Stores().find(handle);
+    if (it == Stores().end())
+        return nullptr;
+    std::shared_ptr<CertStore> store = std::move(it->second);
+    Stores().erase(it);
+    return store;
+}
+
 HKEY RootOf(const CertStore& store)
 {
     return store.localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -50,6 +70,46 @@
 {
     return std::string(store.localMachine ? "SOFTWARE" : "Software") + "\\Microsoft\\SystemCertificates\\" +
            store.name + "\\Certificates";
+}
+
+// Creates the key of a store that must not exist yet. RegCreateKeyExA also opens a key that is
+// already there, and its disposition says which of the two it did. The answer comes from the
+// creating call itself, so of two callers racing for the same name only one gets the store.
+LONG CreateNewKey(const CertStore& store, HKEY& key)
+{
+    DWORD disposition = 0;
+    const LONG status = RegCreateKeyExA(RootOf(store), KeyPath(store).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (disposition != REG_CREATED_NEW_KEY) {
+        // The existing store is left as it was found.
+        RegCloseKey(key);
+        key = nullptr;
+        return kStatusFileExists;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Opens or creates the store's key as the open flags ask. On success the caller closes the key.
+LONG OpenStoreKey(const CertStore& store, DWORD flags, HKEY& key)
+{
+    if (flags & CERT_STORE_CREATE_NEW_FLAG) {
+        // An existing store is the opposite of a new one, and a read-only open never creates a
+        // key, so neither flag can be met together with this one.
+        if (flags & (CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG))
+            return static_cast<LONG>(E_INVALIDARG);
+        return CreateNewKey(store, key);
+    }
+    // As on Windows, a store is opened for writing unless asked read-only: without the right to
+    // change the machine's stores, opening one fails with access denied.
+    LONG status = RegOpenKeyExA(RootOf(store), KeyPath(store).c_str(), 0,
+                                store.readOnly ? KEY_READ : KEY_READ | KEY_WRITE, &key);
+    // A missing key is created unless the caller asked for an existing store or for read-only
+    // access.
+    if (status == ERROR_FILE_NOT_FOUND && !(flags & CERT_STORE_OPEN_EXISTING_FLAG) && !store.readOnly)
+        status = RegCreateKeyA(RootOf(store), KeyPath(store).c_str(), &key);
+    return status;
 }
 
 // Attaches a new context to the store, which keeps one reference for itself.
@@ -133,15 +193,9 @@
     store->localMachine = location == CERT_SYSTEM_STORE_LOCAL_MACHINE;
     store->name = name;
     store->readOnly = (flags & CERT_STORE_READONLY_FLAG) != 0;
-    // As on Windows, a store is opened for writing unless asked read-only: without the right to
-    // change the machine's stores, opening one fails with access denied.
+    // Whatever keeps the key from being opened or created becomes the last error.
     HKEY key = nullptr;
-    LONG status = RegOpenKeyExA(RootOf(*store), KeyPath(*store).c_str(), 0,
-                                store->readOnly ? KEY_READ : KEY_READ | KEY_WRITE, &key);
-    // A missing key is created unless the caller asked for an existing store or for read-only
-    // access; any remaining registry error becomes the last error.
-    if (status == ERROR_FILE_NOT_FOUND && !(flags & CERT_STORE_OPEN_EXISTING_FLAG) && !store->readOnly)
-        status = RegCreateKeyA(RootOf(*store), KeyPath(*store).c_str(), &key);
+    const LONG status = OpenStoreKey(*store, flags, key);
     if (status != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(status));
         return nullptr;
@@ -221,22 +275,17 @@
 }
 
 // The handle is removed from the map first, so no new call can find the store; the contexts are
-// then taken out under the store's lock and released outside it. Flags are ignored, and a null
-// handle succeeds.
-BOOL CertCloseStore(HCERTSTORE handle, DWORD)
+// then taken out under the store's lock and released outside it. With CERT_CLOSE_STORE_CHECK_FLAG
+// the call returns FALSE if contexts of the store are still held, but the store is closed all the
+// same and the handle must not be used again. Other flags are ignored, and a null handle succeeds.
+BOOL CertCloseStore(HCERTSTORE handle, DWORD flags)
 {
     if (!handle)
         return TRUE;
-    std::shared_ptr<CertStore> store;
-    {
-        std::lock_guard<std::mutex> lock(storesMutex);
-        auto it = Stores().find(handle);
-        if (it == Stores().end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        store = it->second;
-        Stores().erase(it);
+    const std::shared_ptr<CertStore> store = Unregister(handle);
+    if (!store) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     std::vector<CertBlock*> certs;
     {
@@ -247,6 +296,13 @@
     // Contexts still held elsewhere stay valid: each keeps the store's memory alive.
     for (CertBlock* block : certs)
         CertFreeCertificateContext(&block->context);
+    // Every context shares ownership of its store, even one that was deleted or replaced while
+    // still held. With the map's and the store's own references gone, any owner besides this
+    // function is such a context, or a call on the store that another thread has not finished.
+    if ((flags & CERT_CLOSE_STORE_CHECK_FLAG) && store.use_count() > 1) {
+        SetLastError(kStatusPendingClose);
+        return FALSE;
+    }
     return TRUE;
 }
 
